Opening a zlib block currently loads the whole packed block into memory next to the buffer it inflates into, so for a moment a large block costs its packed size on top of its unpacked size. The packed copy is only needed while inflating. Please make the memory held for packed bytes during `KaZLibStream::open` small and bounded, whatever the block's size. What callers see must stay as it is: the same blocks open with the same contents and size, bad ones fail with the same messages, and the source still ends up after the packed bytes, even when the data is bad.

At present `open` allocates two buffers for a block. `mInflated` holds the output and has to exist, because it is what the stream serves afterwards. `packed` holds all `packedSize` bytes of the zlib data and lives only until `open` returns. Both are alive together while `uncompress` runs, so the peak is the sum of the two sizes. Nothing about inflating requires that, since deflate data is consumed strictly from front to back.

The cause is the choice of `uncompress`. It is a one-call function that takes the complete source as one pointer and one length, so the caller has to gather every packed byte first. That is convenient for small blocks. For a large one it means a second big allocation, which can fail and turn a block whose output would have fitted into an out of memory failure.

zlib's lower-level interface solves exactly this. After `inflateInit`, each call to `inflate` takes whatever input is available, writes what output it can and remembers where it stopped. I can therefore read the packed bytes through one buffer of at most 64 KB and hand each piece over as it comes. The output still goes straight into `mInflated`, so there is no extra copy on that side.

I considered going further and inflating only when `readData` asks. That would save the output buffer too, but the class promises a stream that is inflated whole when opened, whose size is the number of bytes the block really gave, and which can seek. Backward seeks would need to inflate again from the start, and a bad checksum would surface only at the last read. The packed copy can go without touching any of those promises.

A smaller alternative would be to use the source's own bytes directly when it is a memory stream, since `KaStream` exposes `data()`. That helps one kind of source and leaves files and package entries as they are, and `open` would then have two paths to keep in step. Reading in pieces through `readFully` works for every kind of source, because `readFully` already copes with streams that hand over fewer bytes than asked.

I put the zlib state in a small class in the anonymous namespace, `BlockInflater`. `open` has early returns after the zlib state is set up, and `inflateEnd` must run on each of them, so a destructor is the natural place for it. If `inflateInit` fails, zlib leaves no state behind and `inflateEnd` merely reports an error, so the destructor needs no flag. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was made for.

The acceptance rule has to match `uncompress`, which returns `Z_OK` only when the zlib stream reached its end, Adler-32 included. `finished` therefore answers true only for `Z_STREAM_END`. A packed size that stops short of the end leaves the status at `Z_OK`, which is not finished, so it fails. So does a packed size of 0, where the loop never runs. Damaged data, a stream asking for a preset dictionary and a failed `inflateInit` all leave another status and end in the same `uncompress error` message.

Output that does not fit needs a little thought. When `avail_out` reaches 0 and the data still has bytes to give, `inflate` soon makes no progress and returns `Z_BUF_ERROR`, or the input runs out with the status still at `Z_OK`. Both are refused, as today. If the output fills the buffer exactly and only the end marker and checksum remain, `inflate` can process those with no output space, even when they fall in the next piece, so a correct block is not refused for where a piece happens to end.

The source position is the easiest thing to break. Today all `packedSize` bytes are read before zlib sees any of them, so the source stands after the block even when the data is bad, and a caller may rely on that to reach whatever follows. I keep reading to the end of the packed bytes in every case, and `feed` ignores pieces once the status is no longer `Z_OK`. This also keeps the order of the errors: a source that ends early gives `read error`, even if an earlier piece was already damaged.

Take a block with 8,000,000 packed bytes that announces and yields 20,000,000 bytes. The present lines allocate 8,000,000 bytes for `packed` and 20,000,000 for `mInflated`, so 28,000,000 are held during `uncompress`. With the new lines `packed` is 65,536 bytes, filled 123 times, the last time with 4,608 bytes. The peak is 20,065,536 bytes plus zlib's own working state, and the size comes out as 20,000,000 either way.

Now take a block of 100,000 packed bytes with damage near its start. Today all of it is read, `uncompress` fails, the message is printed and the stream closes. With the new lines the first 65,536 bytes are fed and the status becomes `Z_DATA_ERROR`. The remaining 34,464 are read and ignored, and then the same message follows. Bytes left over after a valid zlib stream, but inside the packed size, are skipped the same way and the block still opens.

An announced size of 0 has one quirk. `mInflated` already gets one byte in that case, and current versions of `uncompress`, given a length of 0, inflate into a spare byte of their own and still report 0. I mirror that by offering the inflater the allocated byte and limiting `mSize` to `capacity`. An empty block opens with size 0, and no stream ever reports more bytes than its block announced.

On an early return, `fail` calls `close`, which deletes `mInflated` while the inflater still holds a pointer into it. That is safe, because nothing calls `inflate` afterwards and `inflateEnd` frees only zlib's own allocations. For a block smaller than 64 KB the piece buffer is just `packedSize` bytes, so small blocks cost no more than now. The out of memory check covers both buffers as before.

Tests should concentrate on the piece boundary. I would open blocks whose packed size is just under, exactly at and just over 65,536, and one spanning several pieces, and compare contents and size with the input. Incompressible data makes such packed sizes easy to reach. Further cases should damage a byte in the first piece and the checksum in the last, cut the zlib stream short, and add spare bytes after its end. Each of those should also check the source position after `open`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,57 @@
 // inflates to more than this, whatever size the block announces.
 const unsigned long long kMaxRatio = 1032;
 const unsigned long long kRatioSlack = 64;
+
+// The most packed bytes held in memory at a time while a block inflates.
+const unsigned int kPackedChunk = 64 * 1024;
+
+// Inflates one zlib stream, handed over piece by piece, into a buffer of
+// fixed size. It accepts and refuses the same data as zlib's uncompress,
+// which wants all the packed bytes in memory at once.
+class BlockInflater {
+public:
+    BlockInflater(unsigned char* output, unsigned int capacity)
+        : mStream()
+        , mCapacity(capacity)
+        , mStatus(Z_OK)
+    {
+        mStream.next_out = output;
+        mStream.avail_out = capacity;
+        // A failure is kept like one of the data: the pieces are then
+        // ignored and the stream never finishes.
+        mStatus = inflateInit(&mStream);
+    }
+
+    // Harmless after a failed inflateInit: there is no state to free then.
+    ~BlockInflater() { inflateEnd(&mStream); }
+
+    // zlib's state points back at mStream, which must stay where it is.
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Inflates the next piece. Once the zlib stream has ended or proved bad,
+    // further pieces are ignored.
+    void feed(unsigned char* bytes, unsigned int count)
+    {
+        mStream.next_in = bytes;
+        mStream.avail_in = count;
+        // Output that does not fit ends the loop too: inflate answers
+        // Z_BUF_ERROR as soon as it can neither read nor write.
+        while (mStatus == Z_OK && mStream.avail_in > 0)
+            mStatus = inflate(&mStream, Z_NO_FLUSH);
+    }
+
+    // Whether the zlib stream was complete, its checksum included.
+    bool finished() const { return mStatus == Z_STREAM_END; }
+
+    // The bytes written to the output so far.
+    unsigned int produced() const { return mCapacity - mStream.avail_out; }
+
+private:
+    z_stream mStream;
+    unsigned int mCapacity;
+    int mStatus;
+};
 
 } // namespace
 
@@ -88,26 +140,39 @@
     const unsigned int capacity
         = unpackedSize < reachable ? unpackedSize : static_cast<unsigned int>(reachable);
 
-    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedSize ? packedSize : 1]);
+    // The packed bytes pass through a buffer of one piece.
+    const unsigned int chunkSize = std::min(packedSize, kPackedChunk);
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[chunkSize ? chunkSize : 1]);
     // One byte at least, so that an empty block still has a buffer to point at.
-    mInflated = new (std::nothrow) unsigned char[capacity ? capacity : 1];
+    const unsigned int allocated = capacity ? capacity : 1;
+    mInflated = new (std::nothrow) unsigned char[allocated];
     if (!packed || !mInflated) {
         KaPrintf("KaZLibStream::open: out of memory for a block of %u bytes\n", capacity);
         return fail();
     }
-    if (source.readFully(packed.get(), packedSize) != packedSize) {
-        KaPrintf("KaZLibStream::open: read error\n");
-        return fail();
-    }
-
-    uLongf produced = capacity;
-    if (uncompress(mInflated, &produced, packed.get(), packedSize) != Z_OK) {
+
+    // All the packed bytes are read, even once the zlib stream has ended or
+    // proved bad: the source is left after the block either way.
+    BlockInflater inflater(mInflated, allocated);
+    unsigned int left = packedSize;
+    while (left > 0) {
+        const unsigned int count = std::min(left, chunkSize);
+        if (source.readFully(packed.get(), count) != count) {
+            KaPrintf("KaZLibStream::open: read error\n");
+            return fail();
+        }
+        inflater.feed(packed.get(), count);
+        left -= count;
+    }
+
+    if (!inflater.finished()) {
         KaPrintf("KaZLibStream::open: uncompress error");
         return fail();
     }
     // A block that inflates to less than it announced ends where its data
     // ends: nothing past it is uninitialised memory to read.
-    mSize = static_cast<unsigned int>(produced);
+    // The spare byte of a block announced as empty never counts.
+    mSize = std::min(inflater.produced(), capacity);
     return true;
 }
 
